The tests for the analog display follow the sector and limit events closely, but barely check the state the control holds between them. The limit flags are never read, and the only sector check confirms that the second sector contains the position, not that the other two do not. No test puts a value on the edge between two sectors, where an off-by-one mistake would appear. Please cover the limit flags, the state of all three sectors and the sector edges, including edges that have been moved, so that what the control reports about itself can be trusted.

The control tells its user about sectors and limits in two ways. It raises events on a transition, and it holds a state that can be read at any time through `InSector`, `SectorColor`, `LowerLimitExceeded` and `UpperLimitExceeded`. The event side is pinned down well: the step from 10 to 50 must give exactly one leave and one enter, and the values 95, 96 and 5 must give exactly two limit reports. The state side has much less behind it.

For the value 42.46 the present check is `EXPECT_TRUE(C.InSector(1))`, followed by the colour. At position 425 that check also passes if the first or third sector wrongly reports true. In the limit sequence nothing reads the flags at all, so a control that reports each crossing correctly but leaves its upper flag set after the fall to 5 would pass.

The sector edges matter just as much. The sector bounds are inclusive and by default run from 0 to 333, 334 to 666 and 667 to 1000. A comparison that became strict at one end would leave position 334 in no sector, yet 425 would still be in the second one and the present check would not notice. Only values that land on the edges can show such a mistake.

I want to compare whole states and not single flags, so I give `Display` two small readers. `ShownSectors` returns the three sector flags as a tuple, and `ExceededLimits` returns the lower and upper flags as a pair, in the order in which `OnLimit` passes them. The alternative is to write three or two separate expectations at each step, but that is long and makes it easy to forget the flag that should be false. With a tuple, a failure also shows the complete state at once. Both readers only call existing const getters, so they cannot disturb the control under test.

In the first test the tuple for 42.46 must be false, true, false. This includes the old expectation that the second sector is true and adds that the other two are false, so the check becomes stricter and nothing is lost. In the event test I read the sectors at 10, which is position 100 and therefore the first sector. I read them again after 50 has been set twice. The second call with 50 is ignored, so the record must still hold two sector events and the state must still name the second sector.

For the limits I read the pair after each step. At 95 it must be false, true. At 96 it must be the same, although no event is raised, and this is the case where the event record alone says nothing about the state. At 5 it must be true, false. Afterwards I return to 50 and expect false, false. That last step comes after the comparison of `Limits`, because I do not want this test to decide whether the return to the normal range raises a report of its own.

I do not read the limit flags at a value exactly on 10 or 90. Whether a value equal to a limit counts as beyond it is a separate question, and it still has to be checked in the control before a test fixes an answer. The values 95, 96, 5 and 50 are clearly on one side of each limit.

The sector edges get a test of their own with a table. The scale of 0 to 100 maps to positions 0 to 1000, so a tenth of a percent is one position: 33.3 gives 333 and must be yellow in the first sector, while 33.4 gives 334 and must be green in the second. The values 66.6 and 66.7 do the same for the second edge, and 0 and 100 cover the ends. The float 33.3 is slightly below its decimal value, but the position is rounded, as 42.46 giving 425 demonstrates, so 333 is a safe expectation. The table also checks `PPT`, so a failure tells a wrong position apart from a wrong sector.

The same test then moves the first edge, so that the first sector ends at 500 and the second starts at 501. With the default bounds both 50 and 50.1 lie in the second sector. With the moved bounds 50 must be yellow and 50.1 must be green, so the pair proves that the control follows its settings and not fixed numbers. Each check comes after a new value is set, which keeps it independent of whether a settings change alone refreshes the state.

I leave two neighbouring cases out on purpose. When sectors leave a gap, the colour shown inside the gap depends on how the control treats a position without a sector, and that needs to be checked before it is written down. Overlapping sectors raise a similar question about the events. No header has to change, and `std::make_tuple` and `std::make_pair` come from the standard library that these tests already use.

@@ -20,6 +20,14 @@
         Control.SignalSettings()->SetValueFormat("##0");
         static_cast<TComponent&>(Control).Loaded();
     }
+    // The state of all three sectors at once, so that a check also covers those that must be false.
+    std::tuple<bool, bool, bool> ShownSectors() const {
+        return {Control.InSector(0), Control.InSector(1), Control.InSector(2)};
+    }
+    // The limits the value lies beyond, lower before upper as OnLimit passes them.
+    std::pair<bool, bool> ExceededLimits() const {
+        return {Control.LowerLimitExceeded(), Control.UpperLimitExceeded()};
+    }
 };
 
 class GaAnalogTest : public kvtest::GuiTest {};
@@ -37,7 +45,7 @@
     EXPECT_EQ(C.Digit(), 425);
     EXPECT_EQ(C.PPT(), 425);
     EXPECT_EQ(C.ValueText(), "42");
-    EXPECT_TRUE(C.InSector(1));
+    EXPECT_EQ(D.ShownSectors(), std::make_tuple(false, true, false));
     EXPECT_EQ(C.SectorColor(), clGreen);
 
     // The digit runs past the range to 1200, while the position is held at 1000.
@@ -86,6 +94,7 @@
     // The first value raises events of its own, so the record is cleared before the step under
     // test. From 10 to 50 the control first reports leaving sector 1 and then entering sector 2.
     C.SetValue(10);
+    EXPECT_EQ(D.ShownSectors(), std::make_tuple(true, false, false));
     Sectors.clear();
     C.SetValue(50);
     EXPECT_EQ(Sectors, (std::vector<std::tuple<bool, bool, bool, bool>>{{true, false, false, false},
@@ -93,18 +102,63 @@
     ValueChanges = 0;
     C.SetValue(50); // the value shown now: nothing at all
     EXPECT_EQ(ValueChanges, 0);
+    EXPECT_EQ(Sectors.size(), 2u);
+    EXPECT_EQ(D.ShownSectors(), std::make_tuple(false, true, false));
 
     // 95 crosses the upper limit, 96 stays beyond it and is silent, and 5 crosses the lower one.
     // Leaving the upper limit is not reported separately.
     Limits.clear();
     C.SetValue(95);
+    EXPECT_EQ(D.ExceededLimits(), std::make_pair(false, true));
     C.SetValue(96);
+    EXPECT_EQ(D.ExceededLimits(), std::make_pair(false, true));
     C.SetValue(5);
+    EXPECT_EQ(D.ExceededLimits(), std::make_pair(true, false));
     EXPECT_EQ(Limits, (std::vector<std::pair<bool, bool>>{{false, true}, {true, false}}));
+    // Between the limits again, neither flag stays set.
+    C.SetValue(50);
+    EXPECT_EQ(D.ExceededLimits(), std::make_pair(false, false));
 
     // A lower limit of 0 is replaced by a small positive one.
     C.SetLimitLower(0);
     EXPECT_FLOAT_EQ(C.LimitLower(), 0.0001f);
+}
+
+TEST_F(GaAnalogTest, SectorEdgesBelongToOneSector) {
+    Display D;
+    TGaAnalogGControl& C = D.Control;
+    // The default sectors meet without a gap: 333 ends the first and 334 starts the second, 666
+    // ends the second and 667 starts the third. A tenth of a percent is one position.
+    const struct {
+        float Value;
+        int PPT;
+        std::tuple<bool, bool, bool> Sectors;
+        TColor Color;
+    } Cases[] = {
+        {0, 0, {true, false, false}, clYellow},
+        {33.3f, 333, {true, false, false}, clYellow},
+        {33.4f, 334, {false, true, false}, clGreen},
+        {66.6f, 666, {false, true, false}, clGreen},
+        {66.7f, 667, {false, false, true}, clRed},
+        {100, 1000, {false, false, true}, clRed},
+    };
+    for (const auto& Case : Cases) {
+        C.SetValue(Case.Value);
+        EXPECT_EQ(C.PPT(), Case.PPT);
+        EXPECT_EQ(D.ShownSectors(), Case.Sectors) << "value " << Case.Value;
+        EXPECT_EQ(C.SectorColor(), Case.Color) << "value " << Case.Value;
+    }
+
+    // With the first edge moved to 500, the values around it change sector there. Under the
+    // default bounds both would be green.
+    C.SectorSettings()->SetSector1To(500);
+    C.SectorSettings()->SetSector2From(501);
+    C.SetValue(50);
+    EXPECT_EQ(D.ShownSectors(), std::make_tuple(true, false, false));
+    EXPECT_EQ(C.SectorColor(), clYellow);
+    C.SetValue(50.1f);
+    EXPECT_EQ(D.ShownSectors(), std::make_tuple(false, true, false));
+    EXPECT_EQ(C.SectorColor(), clGreen);
 }
 
 TEST_F(GaAnalogTest, MinimumAndMaximumAreTracked) {
